Run, qualifier, use and copy statements in a runstream may carry a trailing comment: a period standing alone between blanks, or at the end of the line, with free text after it. Today that text is read as part of the statement. A comma in a comment is taken for the separator between two names, and "@QUAL . back to default" gives "." as the qualifier. These four statements should read as if the comment were not there, so that wrong names no longer reach the analysis. Periods that belong to names, as in "FILE." or "F.E", must keep their meaning.

TANKA_RUN_PHASE, TANKA_QUAL_PHASE, TANKA_USE_PHASE and TANKA_COPY_PHASE all work on the whole text they receive. None of them knows that a control statement can end in a comment, which starts at a period with a blank on each side. Whatever a programmer writes after that period is therefore cut up by the same Text_pick and Field_get calls that cut up the names.

The comma does the most damage. Text_pick with "," takes everything up to the next comma, wherever that comma is. If the statement itself has no comma but the comment has one, the first name swallows the beginning of the comment, and a word from the comment becomes the second name. Comments are prose, so commas in them are quite ordinary.

Take "@USE A . input, see notes". At present left becomes "A . input" and right becomes "see". Both are non-empty, so TANKA_USE_PHASE returns 0 and hands out "A . input" and "see" as a pair of names. With the comment cut off first, the function reads "@USE A ", finds no comma, gets an empty left and returns 1 without touching the outputs. That is the right answer, because the statement names only one thing.

A comment can also do harm without a comma. For "@QUAL . back to default", the second Field_get returns ".", and the caller receives that as a qualifier; afterwards it receives an empty text. "@USE A, . later" is similar: right is ".", which passes the check for an empty name, and without_final_period then reduces it to nothing. The function returns 0 with an empty USE_RIGHT today, and will return 1. The runstream scanner in src/xref takes a return value of 0 as success, so this difference matters there.

I want one place that decides what a comment is, and the four functions should ask it before they read anything. The alternative is to test each picked name for " . " afterwards, but by then the read position has already moved past a comma inside the comment, and every function would have to go back and start again. Cutting first leaves the existing reading code as it is. TANKA_RUN_PHASE and TANKA_COPY_PHASE already begin by copying in_str into line, so the cut fits there directly. The other two get a line of their own.

The rule has to leave the periods of names alone. In "F.E" and "FILE." the character before the period is not a blank, so neither starts a comment. I also require a blank or the end of the text after the period. This keeps "@USE NAME .,FILE" working, where the period is followed directly by the comma and without_final_period still removes it. On the other hand, "@USE NAME . ,FILE" now ends at the period, because a period with blanks on both sides is exactly what marks a comment. I accept that difference as part of the rule.

The search must not stop at the first period it meets. In "@COPY F.E . keep, old" the first period belongs to a name and the second one opens the comment, so the loop goes on from each period that does not qualify. A plain search for " . " would find this case too, but it would miss a lone period that ends the line.

The cut is made at the period, and the blank in front of it stays. This is deliberate. Field_get does not return a one-character field that ends the text, so trimming "@USE A,B . note" down to "@USE A,B" would lose the name "B", which is read correctly today. With the blank kept, the text is "@USE A,B " and "B" is still found. The project id in a run statement is probably read up to a blank as well, so it depends on the same detail.

The goal is to read the statement as it would be read without its comment, and no more than that. "@RUN JOB1 . nightly, long" gives "JOB1 . nightly" as the run id now. Afterwards the run id is empty, because the id is picked up to a comma and the statement has none, just as for "@RUN JOB1 " today. Whether a run id without a comma should be accepted is a separate question, and I leave it alone. A text without a comment goes through uncut, so its results stay the same.

Tests should pin "@QUAL . back to default" as empty and "@USE A . input, see notes" as 1 with both outputs untouched. They should also check that "@USE A,B . note" still gives "A" and "B", which protects the kept blank. For the copy statement, I would compare "@COPY F.E . keep, old" with "@COPY F.E " and expect the same four outputs. Finally, a lone period at the end of the line and "@USE NAME .,FILE" cover the two sides of the rule for what follows the period.

@@ -7,6 +7,28 @@
 
 // The temporary program file: a name without a file belongs to it.
 constexpr char16_t kTempFile[] = u"TPF$";
+
+// Where the comment of a control statement begins: at a period that stands
+// alone, with a blank before it and a blank or the end of the text after it.
+// The period of a name ("FILE.", "F.E") follows the name directly and is
+// passed over. npos when the statement has no comment.
+std::size_t comment_start(const std::u16string& line) {
+  auto at = line.find(u'.');
+  while (at != std::u16string::npos) {
+    const bool blank_before = at > 0 && line[at - 1] == u' ';
+    const bool closed_after = at + 1 == line.size() || line[at + 1] == u' ';
+    if (blank_before && closed_after) return at;
+    at = line.find(u'.', at + 1);
+  }
+  return std::u16string::npos;
+}
+
+// The statement without its comment. The blank before the period stays: it
+// closes the last name, which Field_get would leave unread if that name were
+// one character at the very end of the text.
+std::u16string without_comment(const std::u16string& line) {
+  return line.substr(0, comment_start(line));
+}
 
 // "NAME." names the file NAME: the period goes, blanks around it too.
 std::u16string without_final_period(const std::u16string& name) {
@@ -19,7 +41,7 @@
 
 std::int16_t Class2200::TANKA_RUN_PHASE(const std::u16string& in_str, std::u16string& RUNID,
                                         std::u16string& PROJ) const {
-  const std::u16string line = in_str;
+  const std::u16string line = without_comment(in_str);
   std::int16_t p = 1;
   th.Field_get(line, p);
   std::u16string runid = th.Text_pick(line, u",", p);
@@ -31,17 +53,22 @@
 }
 
 std::u16string Class2200::TANKA_QUAL_PHASE(const std::u16string& in_str) const {
+  // "@QUAL . text" names no qualifier: the period only opens the comment.
+  const std::u16string line = without_comment(in_str);
   std::int16_t p = 1;
-  th.Field_get(in_str, p);
-  return th.Field_get(in_str, p);
+  th.Field_get(line, p);
+  return th.Field_get(line, p);
 }
 
 std::int16_t Class2200::TANKA_USE_PHASE(const std::u16string& in_str, std::u16string& USE_LEFT,
                                         std::u16string& USE_RIGHT) const {
+  // Both names must stand before the comment; a comma inside it separates
+  // nothing.
+  const std::u16string line = without_comment(in_str);
   std::int16_t p = 1;
-  th.Field_get(in_str, p);
-  const std::u16string left = th.Text_pick(in_str, u",", p);
-  const std::u16string right = th.Field_get(in_str, p);
+  th.Field_get(line, p);
+  const std::u16string left = th.Text_pick(line, u",", p);
+  const std::u16string right = th.Field_get(line, p);
   if (left.empty() || right.empty()) return 1;
   USE_LEFT = without_final_period(left);
   USE_RIGHT = without_final_period(right);
@@ -73,7 +100,8 @@
 std::int16_t Class2200::TANKA_COPY_PHASE(const std::u16string& in_str, std::u16string& COPY_LEFT_F,
                                          std::u16string& COPY_LEFT_E, std::u16string& COPY_RIGHT_F,
                                          std::u16string& COPY_RIGHT_E) const {
-  const std::u16string line = in_str;
+  // Without its comment, whose commas would pass for the one between the names.
+  const std::u16string line = without_comment(in_str);
   COPY_RIGHT_E.clear();
   std::int16_t p = 1;
   th.Field_get(line, p);  // "@COPY" with its options
